The adapter kind tests check each description and each MAC text only in the letter case in which the tables spell it, although matching is meant to ignore case. The unusable MACs are tried with a single wired vendor description, so the claim that they are excluded whatever the description is barely tested. Please cover lower and upper case for the texts in the tables, and pair unusable MACs with descriptions of several kinds. Also cover descriptions where PCI or USB stands at the very start or end. A regression in these rules could change which adapter identifies a machine.

The header promises two things about letter case: case does not matter for `IsExcludedMac`, and `ClassifyNic` matches words while ignoring the case of a to z. The present loops do not test that systematically. The loop over `cases` calls `ClassifyNic(c.mac, c.description)` once per row, with the description exactly as the table spells it. The loops over MAC texts likewise pass `mac` as written. If a word were compared in one fixed spelling that happened to equal the spelling in a row, that row would still pass.

The second gap is in `UnusableMacsAreExcludedWhateverTheDescription`. The test name makes a claim about any description, but the loop over `excluded` gives `ClassifyNic` one wired vendor description. If the MAC check were moved behind the wireless or PCI branches, that description might never enter those branches, and the test could stay green while the order was broken.

I could add a lower-case and an upper-case copy of each row by hand. That would triple the table, and a later row could easily arrive without its copies. I prefer to derive the forms from the text, so I add a small helper, `CaseForms`, which returns the text as given, in lower case and in upper case. The loops then run over those forms. The form as given comes first, so the checks made today remain, and a future row gets the other two forms automatically.

The helper changes just the ASCII letters by comparing with `'A'` to `'Z'` and `'a'` to `'z'`. I avoid `std::toupper` because it depends on the locale and needs a cast for negative `char` values. The table also contains Korean descriptions, in which the UTF-8 bytes of the Korean letters all lie outside the ASCII range. They therefore pass through unchanged, and their three forms are identical. That costs a repeated check but cannot distort the text. The same holds for a MAC without letters, such as `52:54:00:12:34:56`.

For the rule that the MAC decides first, I cover both directions. Within the `cases` loop, every form of every description is also classified with `kExcludedMac` and must give 9. In the other test, every form of every excluded text meets four descriptions: a PCI one, one that names PCIe, a wireless one and a dial-up one. The first direction varies the description against one MAC, and the second varies the MAC against a few descriptions. The complete product of both tables would add many calls and little information. The existing check with the wired vendor description stays in place.

The header also says that words are matched anywhere in the description, so I add rows with a word at the edges. `PCI Ethernet` must give 3, and so must `Ethernet PCI ` with its trailing blank. `Ethernet PCI` without the blank must give 8, because the kind for PCI is defined by the word with the blank. `USB PCI Ethernet` and `Generic PCI Ethernet USB` must both give 9, which places the excluded word first and last. `PCI IEEE adapter` must give 6, so a wireless word beats a PCI mention even without a known vendor. These rows use generic wording, so that a vendor name cannot decide the result instead.

Two inputs show the difference. The accepted MAC `00:0C:29:12:34:56` is passed to `IsExcludedMac` once today, with the capital C, and must give false. Under the new loop, `00:0c:29:12:34:56` must give false as well. The row `WAN Miniport (PPPOE)` is classified once today and must give 9. The new loop also classifies `wan miniport (pppoe)` and `WAN MINIPORT (PPPOE)`, both with 9 expected. For the new row `PCI Ethernet`, all three forms must give 3 with `kGoodMac` and 9 with `kExcludedMac`.

The failure messages need some care, because one row now produces several checks. I stream the form that was actually passed instead of the table text, so a failure shows which spelling broke. Where an excluded MAC meets several descriptions, the message carries both texts. The zero-MAC-style edge cases need no special treatment: the empty text yields three empty forms, which are all excluded because they do not have 17 characters.

The expectations follow from the header and from the results that the table already fixes, so the classifier itself needs no change. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helper uses them directly. The numeric kinds stay as they are in the table, because replacing them with enumerator names would touch every row without testing anything more.

@@ -3,6 +3,10 @@
  * tracing one branch of the classification order.
  */
 #include "channel/machine_identity_kind.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,27 @@
 };
 
 constexpr const char* kGoodMac = "00:1A:2B:3C:4D:5E";
+
+// A MAC that IsExcludedMac rejects by its prefix.
+constexpr const char* kExcludedMac = "00:50:56:C0:00:08";
+
+// The text as given, in lower case and in upper case. Only ASCII letters change, so the bytes of
+// Korean words stay as they are.
+std::vector<std::string> CaseForms(std::string_view text) {
+    std::string lower(text);
+    std::string upper(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return {std::string(text), lower, upper};
+}
 
 TEST(MachineIdentityKindTest, DescriptionsRankWiredVendorsFirstAndExcludeWhatIsNoCard) {
     // The rows show the order. The first vendor list wins over the second, "SIS " and "PCI " need
@@ -42,6 +67,13 @@
         {kGoodMac, "WAN Miniport (PPPOE)", 9},
         {kGoodMac, "가상 어댑터", 9},
         {kGoodMac, "Intel virtual function", 9},
+        // A word also counts at the very start or end of a description.
+        {kGoodMac, "PCI Ethernet", 3},
+        {kGoodMac, "Ethernet PCI ", 3},
+        {kGoodMac, "Ethernet PCI", 8},      // no blank after "PCI"
+        {kGoodMac, "PCI IEEE adapter", 6},  // wireless beats PCI without a known vendor too
+        {kGoodMac, "USB PCI Ethernet", 9},
+        {kGoodMac, "Generic PCI Ethernet USB", 9},
         // Descriptions as the Linux enumeration builds them.
         {kGoodMac, "Realtek PCI Ethernet Adapter (r8169)", 1},
         {kGoodMac, "Intel PCI Wireless Adapter (iwlwifi): Wi-Fi 6 AX201", 4},
@@ -51,7 +83,11 @@
         {kGoodMac, "Realtek USB Ethernet Adapter (r8152): USB 10/100/1000 LAN", 9},
     };
     for (const stKindCase& c : cases) {
-        EXPECT_EQ(ClassifyNic(c.mac, c.description), c.kind) << c.description;
+        for (const std::string& description : CaseForms(c.description)) {
+            EXPECT_EQ(ClassifyNic(c.mac, description), c.kind) << description;
+            // An unusable MAC decides before any description does.
+            EXPECT_EQ(ClassifyNic(kExcludedMac, description), 9u) << description;
+        }
     }
 }
 
@@ -66,15 +102,28 @@
         "08:00:46:02:22:99",  "00:1A:2B:3C:4D",
         "00:1A:2B:3C:4D:5E ", "",
     };
+    const char* descriptions[] = {
+        "Generic PCI Ethernet",
+        "Generic PCIe Ethernet",
+        "PCI IEEE adapter",
+        "WAN Miniport (PPPOE)",
+    };
     for (const char* mac : excluded) {
-        EXPECT_TRUE(IsExcludedMac(mac)) << mac;
+        for (const std::string& form : CaseForms(mac)) {
+            EXPECT_TRUE(IsExcludedMac(form)) << form;
+            for (const char* description : descriptions) {
+                EXPECT_EQ(ClassifyNic(form, description), 9u) << form << ", " << description;
+            }
+        }
         EXPECT_EQ(ClassifyNic(mac, "Realtek PCIe GBE Family Controller"), 9u) << mac;
     }
     // Each of these sits next to an excluded text. There is a listed prefix off by one digit, the
     // excluded 00:0C:29 start with non-zero last octets, and a good MAC in lower case.
     for (const char* mac :
          {"00:0C:29:12:34:56", "52:54:00:12:34:56", "00:1a:2b:3c:4d:5e", "06:01:11:22:33:44"}) {
-        EXPECT_FALSE(IsExcludedMac(mac)) << mac;
+        for (const std::string& form : CaseForms(mac)) {
+            EXPECT_FALSE(IsExcludedMac(form)) << form;
+        }
     }
 }
 
